The Qt host tests never show a message box with the sets Abbrechen/Wiederholen/Ignorieren, Ja/Nein/Abbrechen or Wiederholen/Abbrechen. A host that mislabels one of those buttons, or returns the wrong answer for it, would pass unnoticed. Please cover all six button sets the form model defines, so that each button in each set is shown and gives its own answer. The three-button and retry boxes also need Return and Escape cases, including a style that names a default button the box lacks. The sample wizard run should also check what its yes/no question shows.

The table in `MessageBoxesHaveGermanButtonsAndTheRightIcon` pairs a style number with the buttons, the icon, an action and the expected answer. The cases there use OK alone, OK with Abbrechen, and Ja with Nein. The model defines six button sets in the low three bits of the style, and the other three are AbortRetryIgnore (2), YesNoCancel (3) and RetryCancel (5). No test in this suite puts any of those on the screen through Qt.

That gap matters because the Qt host has to translate between two vocabularies: the model's answer numbers, 1 to 7, and Qt's own buttons and roles. Retry, Ignore and Abort appear in none of the present cases, so a wrong mapping for one of them would stay invisible. The same holds for Cancel in a box of three buttons, where Escape and the default button have more than two candidates to choose from.

I want two kinds of coverage, because they catch different mistakes. The existing table is the right place for literal German texts and for keyboard behaviour, since each row already carries an icon, an action and an answer. Pressing every button of every set would bloat that table, so it gets a test of its own, which loops over the sets and presses each button once with a real mouse click.

For the table I add style 35, which is YesNoCancel plus the question icon, and style 53, which is RetryCancel plus the exclamation icon. Escape must answer Cancel in both, because both have a Cancel button. Return on 53 must answer Retry, the first button, because no default button is named. Return on 35 | 512 must answer Cancel, because 512 names the third button and the third button of that set is Cancel.

The most interesting row is 36 | 512. The value is 548: its low three bits give 4, the Ja/Nein set, and its default bits give 512, a third button that this box does not have. The model documents that the first button is then the default, so Return must answer Yes. The present rows stop at 36 | 256, where Return gives No, so a host that ignored this fallback would still pass today. With the new row such a host fails, and the printed style shows which case it was.

The new test writes out the expected answers for each set instead of asking `MessageBoxRequest::answers()` for them. If it took them from there, a mistake in the model's decoding would change the expectation and the result together, and the test would prove nothing about the set. With the list written down, style 2 must offer Abort, Retry and Ignore, and pressing each one must return 3, 4 and 5 in turn. The number of boxes stays small: 13 in all, each answered by its own `BoxAnswerer`.

The button texts are a different matter. In the new test they come from `buttonText`, which the model provides so that every host labels its buttons the same way. The point there is that the Qt button carrying the model's text for an answer also returns that answer. The literal spellings Wiederholen, Abbrechen, Ja and Nein are pinned in the table rows. One detail needs care: Abort and Cancel probably share the text Abbrechen. That does no harm, because no set contains both, so a search by text still finds exactly one button within a box.

Buttons are compared in sorted order, because the order in which Qt lists them is not what these tests are about. Today the table test makes two copies and sorts them inline. The new test needs the same comparison, and so does the wizard run, so I move the sorting into a small function that takes the list by value and returns it sorted. The table's check keeps its strength: the same two lists are compared, and the style is still printed on failure.

The wizard run already requires three boxes, but it checks the text of the first and the third only. The second is the question in between, which the work page raises with the text "Nochmal?", the title "Frage" and a yes/no question style. Checking its title, text, icon and buttons shows that a style combined from named constants inside a running program reaches Qt as intended, and not only one passed by a test directly.

I leave one case out on purpose: Escape on a box without a Cancel button, such as Ja/Nein. The model says that Escape does nothing there, but Qt can pick an escape button by itself, so whether this host suppresses that still has to be checked in the host first. Everything I do add rests on documented answers and on the press and key actions that the present rows use. If a button were missing, the press action reports a failure and closes the box, so the new mouse cases cannot hang on a wrong label.

@@ -17,8 +17,11 @@
 #include <QTreeWidget>
 #include <deque>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/EventLoop.h"
+#include "platform/forms/MessageBox.h"
 #include "platform/forms/Program.h"
 #include "platform/forms/qt/QtHost.h"
 #include "tests/forms/SampleWizard.h"
@@ -29,6 +32,18 @@
 using namespace platform::forms;
 using forms_sample::PickPage;
 using testing_support::BoxAnswerer;
+
+// A sorted copy, for comparing buttons whatever order Qt lists them in.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The button text the model gives for an answer.
+QString germanText(int answer) {
+    const std::string_view text = buttonText(answer);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Each test gets its own QtHost, installed as the current host for the test's lifetime through the
 // scope member.
@@ -154,6 +169,13 @@
              {36, {"Ja", "Nein"}, QMessageBox::Question, BoxAnswerer::press("Nein"), answer::No},
              {36, {"Ja", "Nein"}, QMessageBox::Question, BoxAnswerer::key(Qt::Key_Return), answer::Yes},
              {36 | 256, {"Ja", "Nein"}, QMessageBox::Question, BoxAnswerer::key(Qt::Key_Return), answer::No},
+             // The style names a third button, which this box lacks: the first is the default.
+             {36 | 512, {"Ja", "Nein"}, QMessageBox::Question, BoxAnswerer::key(Qt::Key_Return), answer::Yes},
+             {35, {"Ja", "Nein", "Abbrechen"}, QMessageBox::Question, BoxAnswerer::key(Qt::Key_Escape), answer::Cancel},
+             {35 | 512, {"Ja", "Nein", "Abbrechen"}, QMessageBox::Question,
+              BoxAnswerer::key(Qt::Key_Return), answer::Cancel},
+             {53, {"Wiederholen", "Abbrechen"}, QMessageBox::Warning, BoxAnswerer::key(Qt::Key_Return), answer::Retry},
+             {53, {"Wiederholen", "Abbrechen"}, QMessageBox::Warning, BoxAnswerer::key(Qt::Key_Escape), answer::Cancel},
              {48, {"OK"}, QMessageBox::Warning, BoxAnswerer::key(Qt::Key_Escape), answer::Ok},
              {64, {"OK"}, QMessageBox::Information, BoxAnswerer::press("OK"), answer::Ok},
              {65, {"OK", "Abbrechen"}, QMessageBox::Information, BoxAnswerer::key(Qt::Key_Escape), answer::Cancel},
@@ -167,10 +189,33 @@
         EXPECT_EQ(seen.title, "Quillon");
         EXPECT_EQ(seen.text, "Zeile 1\n\nZeile 3");
         EXPECT_EQ(seen.icon, c.icon) << c.style;
-        QStringList sorted = seen.buttons, expected = c.buttons;
-        sorted.sort();
-        expected.sort();
-        EXPECT_EQ(sorted, expected) << c.style;
+        EXPECT_EQ(sorted(seen.buttons), sorted(c.buttons)) << c.style;
+    }
+}
+
+// Each button of each set is pressed once, in a box of its own. The answers are written out here;
+// the texts are the model's, which every host shares.
+TEST_F(QtHostTest, EveryButtonOfEveryButtonSetGivesItsAnswer) {
+    struct ButtonSet {
+        int style;
+        std::vector<int> answers;
+    };
+    for (const ButtonSet& set : std::vector<ButtonSet>{
+             {style::OkOnly, {answer::Ok}},
+             {style::OkCancel, {answer::Ok, answer::Cancel}},
+             {style::AbortRetryIgnore, {answer::Abort, answer::Retry, answer::Ignore}},
+             {style::YesNoCancel, {answer::Yes, answer::No, answer::Cancel}},
+             {style::YesNo, {answer::Yes, answer::No}},
+             {style::RetryCancel, {answer::Retry, answer::Cancel}},
+         }) {
+        QStringList texts;
+        for (int expected : set.answers) texts << germanText(expected);
+        for (int expected : set.answers) {
+            BoxAnswerer answerer({BoxAnswerer::press(germanText(expected))});
+            EXPECT_EQ(messageBox("Text", set.style | style::Question, "Titel"), expected) << set.style;
+            ASSERT_EQ(answerer.seen().size(), 1u);
+            EXPECT_EQ(sorted(answerer.seen()[0].buttons), sorted(texts)) << set.style;
+        }
     }
 }
 
@@ -237,6 +282,11 @@
     EXPECT_TRUE(loadedForms().empty());
     ASSERT_EQ(answerer.seen().size(), 3u);
     EXPECT_EQ(answerer.seen()[0].text, "1 gewählt");
+    const BoxAnswerer::Seen& question = answerer.seen()[1];
+    EXPECT_EQ(question.title, "Frage");
+    EXPECT_EQ(question.text, "Nochmal?");
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(sorted(question.buttons), sorted({"Ja", "Nein"}));
     EXPECT_EQ(answerer.seen()[2].text, "Ja gewählt");
 }
 
